DragEndTest does not cover a station change that comes after a held drag has already written a value into the record. Please add a test for that situation. The value written so far must stay with the station where the marker was grabbed. The newly chosen station must take nothing from it, even while the pointer keeps moving. Otherwise, a regression could silently put a reading into the wrong station.

A press in smoothing mode only grabs a marker and shows its reading. The record changes on the first move that takes the marker to another row. TMainForm keeps a separate flag, dragWrites, and the grabbed station, dragStation, for exactly this distinction. So a drag interrupted after its first move probably takes a different path through EndDrag than one interrupted right after the press, and the change of station is where a mix-up would hurt most. The selected record is then no longer the one the marker came from, so a late write or a redraw against the wrong entry would corrupt a reading without any message.

The inherited helpers do not reach that state in one call. DragMarker presses, moves and releases, so the drag is over when it returns. I want a fixture helper that presses, moves and leaves the button down, and that returns the last pointer position so the test can carry on from there. I put it in DragEndTest rather than in the shared fixture, because a drag whose release never arrives is the subject of these tests.

The direction of the first move needs care. The test is only meaningful if the move really changes the value, and a marker near the end of its axis could be pushed outside the panel by a fixed offset. In panel-local coordinates the value axis runs from row 0 up to row -100, so the helper compares Y1 with -50. A marker at -70 moves by 10 rows to -60, and one at -20 moves by -10 rows to -30. Both stay inside the axis. Y1 has to be read before the press, since the press moves the panels into their display slots.

The test takes a copy of the records as read, drags marker 3 of panel 1 and takes a second copy. Panel 1 shows ZP, so the ZP list of record 0 must differ between the two copies, and that is an ASSERT: without a written value, the remaining checks would prove nothing. The ZP list of record 1 must still be as read. Then Key_Down selects entry 1, after which Dragging must be false and the status bar must show the smoothing hint again instead of the dragged value.

After that I tick Etaes, so that the panel is shown for the new station, and send another move and the release. The records must equal the second copy, which catches both a stray write into the new station and a loss of the value already written. Finally, Key_Up returns to entry 0, and the selected record must hold the written ZP list. I compare records rather than panel coordinates, because the dragged marker is supposed to end up in a new place. The program itself needs no change, as its documented behaviour already promises all of this.

@@ -61,6 +61,18 @@
         for (int k : panels) Box(k)->setChecked(true);
         if (!form->spbSmooth->isChecked()) form->spbSmooth->click();
         ASSERT_TRUE(form->spbSmooth->isChecked());
+    }
+
+    // Grabs marker j of panel k and moves it ten rows with the button still
+    // held: a drag that has already written. Returns the pointer's place.
+    QPoint DragAndHold(int k, int j)
+    {
+        const QPoint at = MarkerAt(k, j);
+        // Towards the middle of the value axis, which runs from row 0 to -100.
+        const QPoint moved = at + QPoint(0, Marker(k, j).Y1 < -50.0f ? 10 : -10);
+        Press(at);
+        MoveTo(moved);
+        return moved;
     }
 
     QCheckBox* Box(int k)
@@ -93,6 +105,32 @@
     Release(at + QPoint(0, -60));
     EXPECT_TRUE(SameRecords(form->State.Records, grabbed));
     EXPECT_TRUE(SamePlaces(PanelCoordinates(), local));
+}
+
+// A station chosen after the drag's first move: the value written so far
+// stays with the station the marker was grabbed on.
+TEST_F(DragEndTest, AStationChosenAfterAMoveLeavesTheValueBehind)
+{
+    OpenTicked(SoundingFile, {0, 1});
+    const std::vector<data> asRead = form->State.Records;
+    const QPoint at = DragAndHold(1, 3);
+    ASSERT_TRUE(form->State.Dragging);
+    const std::vector<data> written = form->State.Records;
+    ASSERT_NE(written.at(0).ZP, asRead.at(0).ZP);
+    EXPECT_EQ(written.at(1).ZP, asRead.at(1).ZP);
+
+    Key(form->Stations, Qt::Key_Down);
+    ASSERT_EQ(form->Stations->currentIndex(), 1);
+    EXPECT_FALSE(form->State.Dragging);
+    EXPECT_EQ(Status(), SmoothingHint);
+    form->Etaes->setChecked(true);
+    MoveTo(at + QPoint(0, -40));
+    Release(at + QPoint(0, -40));
+    EXPECT_TRUE(SameRecords(form->State.Records, written));
+
+    Key(form->Stations, Qt::Key_Up);
+    ASSERT_EQ(form->Stations->currentIndex(), 0);
+    EXPECT_EQ(Record().ZP, written.at(0).ZP);
 }
 
 // Ctrl+O mid-drag: the release goes to the dialogs; the pointer then hovers
